When the PipeWire camera node does not become ready at startup, the failure can read just "PipeWire node unavailable", even when the daemon reported why it dropped us. That message should always carry a reason: the reported error or, failing that, how far the stream got.

The constructor already appends `stateError` to its Failure when that string is filled, but `onCoreError` leaves its message parameter unnamed and so discards the text. It sets `lost` and signals the waiter, which ends the wait. If nothing else has filled `stateError`, the constructor then throws the bare "PipeWire node unavailable". The same bare text results when the deadline passes with no error at all. A Failure's message becomes the sender's "error" status line, so a dropped connection and a stalled negotiation can look identical to whoever reads that line.

I want `onCoreError` to keep its text in the existing `stateError` rather than in a second string, because the constructor already copies `stateError` under the loop lock and prints it. The callback fills it only when it is empty, so an error recorded earlier is not replaced by the core's message. If the core gives a null or empty message, I store "connection lost". For the case where no error was recorded, the constructor can use `impl.state` itself, and `pw_stream_state_as_string` already supplies a readable name for it. That state has to be read before the unlock, for the same reason the error is copied there.

Take a core error with the message "connection error" while the stream is connecting and `stateError` is empty. Today the result is "PipeWire node unavailable"; afterwards it is "PipeWire node unavailable: connection error". If the deadline passes in the connecting state without an error, the same bare text becomes "PipeWire node unavailable: stream state connecting". I word the fallback as a state rather than as a timeout, so it also holds for an error state that arrives without text.

Since `error` can no longer be empty when the node is not ready, the conditional in the throw goes away. The prefix stays, as does the test for readiness, and errors on objects other than the core are still ignored in this callback. Any check that compares the bare message exactly would need the longer text, though I expect that is unlikely. A test should pin down a core error with text, one without text, and a wait that ends in the connecting state.

@@ -378,12 +378,16 @@
         pw_stream_queue_buffer(self->stream.get(), buffer);
     }
 
-    // Only a core error marks the device lost and wakes any waiter; errors on other objects are
-    // ignored here.
-    static void onCoreError(void* data, uint32_t id, int, int, const char*) {
+    // Only a core error marks the device lost, records its message and wakes any waiter; errors on
+    // other objects are ignored here.
+    static void onCoreError(void* data, uint32_t id, int, int, const char* message) {
         auto* self = static_cast<Impl*>(data);
         // An error on the core itself means the connection is gone (the daemon ended).
         if (id == PW_ID_CORE) {
+            // The constructor reports this when the node is not ready yet; an error recorded
+            // earlier is kept.
+            if (self->stateError.empty())
+                self->stateError = message && *message ? message : "connection lost";
             self->lost = true;
             pw_thread_loop_signal(self->loop.get(), false);
         }
@@ -479,10 +483,12 @@
     bool ready = impl.state == PW_STREAM_STATE_PAUSED || impl.state == PW_STREAM_STATE_STREAMING;
     // Copied while locked, because the loop thread may overwrite stateError after the unlock.
     std::string error = impl.stateError;
+    // Without a recorded error, as when the wait ran out, the state tells how far the stream got.
+    if (!ready && error.empty())
+        error = std::string("stream state ") + pw_stream_state_as_string(impl.state);
     pw_thread_loop_unlock(impl.loop.get());
     if (!ready)
-        throw Failure(error.empty() ? "PipeWire node unavailable"
-                                    : "PipeWire node unavailable: " + error);
+        throw Failure("PipeWire node unavailable: " + error);
 }
 
 PipeWireDevice::~PipeWireDevice() = default;
